CanBusSocketCan::receive() should report socket errors even when no frame is waiting. Today, if a bridged host interface goes down while its socket has nothing to read, receive() returns 0 as if the wait had timed out. It does so at once and on each further call while the error is pending. A caller cannot notice the failure and ends up polling without a pause. It should get the promised -1 instead, once per failure. Also, an unusable read or an error frame on the first interface should not hide a frame already waiting on the second.

receive() promises three results: 1 with a frame, 0 on time-out and -1 on a socket error. The third is not kept in one important case. After poll() reports activity, the loop skips every socket whose revents lacks POLLIN. But poll() also sets POLLERR, POLLHUP and POLLNVAL without being asked, and a raw CAN socket whose interface goes down has a pending ENETDOWN that shows up as POLLERR. If no frame is queued there, POLLIN is not set and the socket is passed over.

Take interface 0 going down with nothing queued and interface 1 quiet. poll() returns 1 and p[0].revents is POLLERR. The test `(p[i].revents & POLLIN) == 0` is true, so the loop continues, finds nothing on interface 1 either, and the function returns 0. Nothing has read the socket, so the error is still pending and the next poll() returns immediately with the same answer. A caller that passes a timeoutMs of 100 to pace its loop now spins, and it never learns why the bus is silent.

The remedy is to treat any non-zero revents as a reason to look at the socket. I could return -1 straight from the revents bits, but that would leave the error pending, so every later call would fail again even after the interface came back. Reading the socket is better, because the kernel hands over the pending error through the failed read and clears it in doing so. In the example, the read gives -1 with errno ENETDOWN, receive() returns -1 once, and the next call waits normally. The socket is still open and bound, so it can serve again once the interface is up.

Reading without POLLIN carries one risk: a plain read() on a blocking socket could hang if the error has gone by then, for instance because a write on another thread has collected it. Using recv() with MSG_DONTWAIT removes that risk. EAGAIN then means that there is nothing to fetch after all, and I treat it like EINTR, not as a failure. For a socket that does have a frame, recv() fills the same canfd_frame and returns the same sizes, so the checks against CAN_MTU and CANFD_MTU keep their meaning.

The same loop has a second way of giving a misleading 0. When interface 0 yields an interrupted read, a size that is neither MTU, or an error frame, the function returns at once without looking at interface 1. Suppose interface 0 holds an error frame and interface 1 holds a data frame with identifier 0x123. The present code consumes the error frame and returns 0, although poll() has already reported the second socket as readable. If these cases continue the loop instead, the same call returns 1 with intf 1 and id 0x123. Raw sockets deliver error frames only when an error filter asks for them, so this is probably the rarer of the two problems, but it comes from the same confusion between "nothing here" and "time-out".

Some behaviour should stay as it is. An interrupted poll() still returns 0, since the comment there states that as intended and a caller may rely on it to react to a signal. Interface 0 is still looked at first, and one call still delivers at most one thing. If interface 0 has an error and interface 1 a frame, the call returns -1 and the frame stays queued for the next call. If the only activity was a discarded error frame, the result is still 0 before the time is up; I do not restart the wait for that.

The comments have to follow. The one above the loop should speak of one frame or one error, the one about error frames should no longer promise 0 unconditionally, and the description of the class should say what an interface going down means for receive().

A test needs a host with vcan interfaces. It should open the bridge on two of them, set the first down, and expect one -1 followed by a call that waits out its time and returns 0. After the interface is up again, a frame sent there should arrive with intf 0. Callers probably treat -1 as serious, so whether they retry or give up after it still has to be checked.

@@ -15,7 +15,9 @@
 // named in the setting. open() fills fd_ in the order of the names, and that index is the intf
 // number which send() uses to pick a socket and receive() writes into the frame. An entry of -1
 // means the interface is not bridged; the second may stay so, the first may not. close() runs at
-// the start of open(), on its failures and on destruction.
+// the start of open(), on its failures and on destruction. A host interface that goes down makes
+// receive() return -1 once; its socket stays open and bound, and serves again when the interface
+// is back up.
 CanBusSocketCan::~CanBusSocketCan() {
     close();
 }
@@ -101,26 +103,38 @@
 
 int CanBusSocketCan::receive(CanFrame* f, int timeoutMs) {
     pollfd p[2] = {{fd_[0], POLLIN, 0}, {fd_[1], POLLIN, 0}};
-    // The second socket is polled only when it exists. An interrupted wait is reported like a
-    // time-out.
+    // The second socket is polled only when it exists. Besides POLLIN, poll() reports POLLERR,
+    // POLLHUP and POLLNVAL without being asked, so a failed socket ends the wait as well. An
+    // interrupted wait is reported like a time-out.
     const int r = poll(p, fd_[1] >= 0 ? 2 : 1, timeoutMs);
     if (r <= 0) {
         return r == 0 || errno == EINTR ? 0 : -1;
     }
-    // One call delivers at most one frame, looking at interface 0 first; a frame waiting on the
-    // other socket stays there for a later call.
+    // One call delivers at most one frame or one error, looking at interface 0 first; what waits
+    // on the other socket stays there for a later call. A socket that turns out to hold neither
+    // does not keep the call from looking at the other one.
     for (int i = 0; i < 2; ++i) {
-        if (fd_[i] < 0 || (p[i].revents & POLLIN) == 0) {
+        if (fd_[i] < 0 || p[i].revents == 0) {
             continue;
         }
         canfd_frame c{};
-        const ssize_t n = read(fd_[i], &c, sizeof c);
+        // A pending error such as ENETDOWN comes without POLLIN when no frame is queued. Reading
+        // fetches it and clears it on the socket, so one failure is reported once. MSG_DONTWAIT
+        // keeps the call from blocking if the error is gone by now.
+        const ssize_t n = recv(fd_[i], &c, sizeof c, MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) {
+                continue;
+            }
+            return -1;
+        }
         if (n != static_cast<ssize_t>(CAN_MTU) && n != static_cast<ssize_t>(CANFD_MTU)) {
-            return n < 0 && errno != EINTR ? -1 : 0;
+            continue;
         }
-        // Error frames are not handed on; the caller sees 0, as for a time-out.
+        // Error frames are not handed on; if the other socket has nothing either, the caller
+        // sees 0, as for a time-out.
         if ((c.can_id & CAN_ERR_FLAG) != 0) {
-            return 0;
+            continue;
         }
         *f = CanFrame{};
         f->intf = static_cast<uint8_t>(i);
@@ -136,5 +150,6 @@
         std::memcpy(f->data, c.data, f->len);
         return 1;
     }
+    // The sockets that poll() reported held neither a frame to hand on nor an error.
     return 0;
 }
